Stop can be called from inside HandleWorkItem, and the owner may then start the object again. Today the old worker can go on taking items alongside the new one, so two items are handled at once and their order is lost. A Stop from the worker also closes the handle that another thread's Stop may be waiting on. A worker that has stopped itself should take no further items once a new worker has been started, items posted to the new worker should survive the old Stop, and a handle being waited on should stay open.

Stop has two kinds of caller: the owner, which waits for the thread to end, and the worker itself, which cannot wait and only closes the handle. The owner's case is simple, because the old thread has ended before the handle goes. In the worker's case the handle goes while the old thread is still inside its handler, so a new Start can succeed while the old thread is alive.

The old thread has no way to notice that it has been replaced. When it takes an item, it only asks whether queue_ is empty. The loop around that probably depends on running_ alone, and Start sets running_ back to true for the new worker. The flag says that the object is running, but not which thread should be serving it.

Take a handler for item A that calls Stop, then Start, and then posts B and C. Under the present lines the handler returns, running_ is true, and the old thread takes B from the queue while the new thread can take C at the same moment. With the new check, the old thread takes queueLock_, finds that IsCurrentThread is false because the stored id is now the new thread's, and returns 0. B and C then go to the new worker in that order.

The check belongs in the same locked block as taking the item, so that no restart can slip in between the two. It also means that Start has to store the new thread's id under queueLock_, otherwise the old thread could read the id while it is being written. I therefore hold queueLock_ across CSimpleThread::Start. The new thread passes through startLock_ before Run and asks for queueLock_ only afterwards, so the two locks should not block each other. The cost is that Post and PendingCount wait while the thread is created.

A generation counter would be the obvious alternative, but it needs a new member in the class, and the thread id already answers the question. Refusing a restart until the old handler returns would take away something that callers can do today. I also leave alone the fact that Start sets running_ even when no thread can be started, because the header documents it.

Stop itself has a gap between clearing running_ and closing the handle. If another thread sees IsRunning return false and calls Start in that gap, Start returns false because the handle is still held. If I only moved CloseHandle next to the flag, that Start would succeed, but the Clear that follows could then discard an item just posted to the new worker. So Clear has to come first, and the locked block then clears the flag, takes whatever was posted since, and closes the handle in the worker's case. Nothing after that block touches queue_, so the new worker's items are safe.

This order has a small visible effect. Clear now runs while IsRunning still returns true, and an item posted between Clear and the locked block is accepted and then discarded. The result for that item is the same as for any other pending item at Stop. The virtual call to Clear stays, so a derived class that overrides it is still asked. The leftover items are deleted outside the lock, since an item's destructor may take its own time. Clear and Post already delete a list in the same way, so I give the three places one small helper.

The other conflict is between two Stops. Suppose the owner has cleared running_ and is in WaitForEnd when the handler calls Stop too. Today the worker finds HasHandle true and IsCurrentThread true, skips the wait and closes the handle under the owner. With exchange, the worker learns that running_ was already false, leaves the handle alone and returns true, and the owner closes it once the thread has ended. If the worker is first instead, the handle is gone when the owner enters the locked block, so the owner does not wait on it.

The owner's close after the wait also moves under queueLock_, because Start now reads and writes the handle there. It asks HasHandle again first, so that a second outside Stop does not close what is already closed. SetEventObject is still called in every case. If the worker has stopped itself, the signal may wake the new worker once with nothing to do, which is harmless because an empty queue only ends the inner loop.

A test should have a handler call Stop and Start, post several items, and check that they are handled in order and only on the new thread's id. A second test should hold a handler until the owner's Stop has made IsRunning false, call Stop from that handler, and check that HasHandle is still true there and that the owner's Stop returns. A plain Stop from outside should still leave PendingCount at 0 and no handle.

@@ -7,6 +7,11 @@
 
 namespace {
 constexpr uint32_t kWakeupPollMs = 1000;
+
+// To be called without the queue lock.
+void DeleteItems(const std::list<CWorkItemThreadEx::IWorkItem*>& items) {
+    for (CWorkItemThreadEx::IWorkItem* item : items) delete item;
+}
 }
 
 CWorkItemThreadEx::CWorkItemThreadEx() : wakeup_(platform::CreateEventObject(false, false)) {
@@ -27,24 +32,44 @@
         CFastMutexGuard guard(queueLock_);
         items.swap(queue_);
     }
-    for (IWorkItem* item : items) delete item;
+    DeleteItems(items);
 }
 
 bool CWorkItemThreadEx::Start(const std::string& name) {
+    // The lock covers the new handle and thread id too: a worker that stopped itself may still
+    // be alive and compares its own id with them before it takes another item.
+    CFastMutexGuard guard(queueLock_);
     running_ = true;
     return CSimpleThread::Start(name);
 }
 
 bool CWorkItemThreadEx::Stop() {
+    // Comes before the flag is cleared: after that a new worker may be started, and the items
+    // posted to it must stay.
+    Clear();
+    std::list<IWorkItem*> discarded;
+    bool waitForWorker = false;
     {
         CFastMutexGuard guard(queueLock_);
-        running_ = false;
+        const bool wasRunning = running_.exchange(false);
+        // Posted since Clear, so still meant for the worker that is being stopped.
+        discarded.swap(queue_);
+        if (HasHandle()) {
+            if (!IsCurrentThread()) {
+                waitForWorker = true;
+            } else if (wasRunning) {
+                // The worker cannot wait for itself. When the flag was already cleared, another
+                // thread's Stop is waiting on the handle and closes it.
+                CloseHandle();
+            }
+        }
     }
-    Clear();
+    DeleteItems(discarded);
     platform::SetEventObject(wakeup_);
-    if (HasHandle()) {
-        if (!IsCurrentThread()) WaitForEnd(platform::kInfinite);
-        CloseHandle();
+    if (waitForWorker) {
+        WaitForEnd(platform::kInfinite);
+        CFastMutexGuard guard(queueLock_);
+        if (HasHandle()) CloseHandle();
     }
     return true;
 }
@@ -67,7 +92,7 @@
         }
     }
     // Deleted outside the lock: an item's destructor is not ours to bound.
-    for (IWorkItem* old : discarded) delete old;
+    DeleteItems(discarded);
     return item == nullptr;
 }
 
@@ -83,6 +108,9 @@
             IWorkItem* item = nullptr;
             {
                 CFastMutexGuard guard(queueLock_);
+                // A handler may have stopped this worker and a new one may have been started
+                // since; the queue then belongs to the new one.
+                if (!IsCurrentThread()) return 0;
                 if (queue_.empty()) break;
                 item = queue_.front();
                 queue_.pop_front();
